When memory runs out while a segment is being added to a path, the builder call answers false but can leave the path half changed: a point stored without its line or Bézier kind, or a new figure that holds just a start point. A builder call that fails for lack of memory should leave the path's figures as they were before the call, so that the path can still be extended, enumerated or drawn correctly.

Build is where the path builders meet an allocation failure. It finds the record, runs the body, and on std::bad_alloc sets ERROR_NOT_ENOUGH_MEMORY and returns false. It does nothing about what the body has already done to the record. A segment builder probably needs several allocations: a new figure when none is open, then room in points, then room in bezier. If a later one fails, the earlier ones stay, although PathFigure promises that bezier has the same length as points.

Take an open figure with a start point and one line, so points and bezier both have size 2. If PathLineTo stores its point and the growth of bezier then throws, the present code returns false with sizes 3 and 2. If a PathBezierTo then succeeds, the sizes become 6 and 5. The kinds meant for the curve now start at the point of the failed line, and the last curve point has no kind. With the sizes recorded before the body runs, the failed call goes back to 2 and 2, and the later curve gives 5 and 5. The second case is a path with one closed figure and figure_open false. A segment then starts a second figure at the closed figure's start point, and a failure after that leaves two figures and figure_open true. The new lines restore one figure and figure_open false.

I could reserve room in both vectors before each append, but reserving the exact size on every call can defeat geometric growth, and it would not remove a figure that was just started. Rolling back in each builder would repeat the same logic. Copying the figures before every call would make building a long path quadratic, and the copy could itself run out of memory. Builders only append, so the number of figures, the size of the last figure and figure_open are enough to undo one, and Build already catches the exception for them.

The rollback must not throw. Every resize either shrinks a vector or leaves its size alone, so none allocates. The figures are cut back first, so that back() is again the figure whose size was recorded. An empty path has no last figure, hence the check on figure_count. The rollback does not touch cCurves and fl, which is right as long as the builders update them after their last allocation. I believe they do, and I record that condition in a comment because a future builder has to respect it. A successful call pays just for reading two sizes and a flag.

A test should make the nth allocation fail for increasing n, once on an open figure and once right after PathCloseFigure. After each failure it should check that the error is ERROR_NOT_ENOUGH_MEMORY, that PathFigures gives the same figures as before with points and bezier equal in length, and that cCurves has not moved. Repeating the call with memory available should then give the same path as if the failure had not happened.

@@ -1,6 +1,7 @@
 /*
  * Builds paths as lists of figures and hands their points out in batches. The builders run through
- * Build, which finds the record behind a PATHOBJ and turns allocation failure into false, and
+ * Build, which finds the record behind a PATHOBJ and turns allocation failure into false, leaving
+ * the figures as they were before the call, and
  * SegmentFigure picks the figure a segment joins. PATHOBJ_bEnum walks the same figures with a
  * position kept in the record, so a path has one enumeration at a time and PATHOBJ_vEnumStart
  * rewinds it. A PATHOBJ's address is its key in the object table, from CreatePath until
@@ -56,14 +57,28 @@
 }
 
 // Runs the builder body with the path's record, turning bad pointers and
-// allocation failures into false.
+// allocation failures into false. A body that runs out of memory part way is
+// undone, so the figures are again what they were before the call.
 template <typename Body>
 bool Build(PATHOBJ* ppo, Body body) {
   PathRecord* record = FindPath(ppo);
   if (record == nullptr) return false;
+  // Builders only append, to the last figure or as a new one after it, so these values are enough
+  // to undo one. They change cCurves and fl after their last allocation, so those need no undoing.
+  const bool was_open = record->figure_open;
+  const size_t figure_count = record->figures.size();
+  const size_t point_count = figure_count == 0 ? 0 : record->figures.back().points.size();
   try {
     return body(record);
   } catch (const std::bad_alloc&) {
+    // Each resize shrinks or does nothing, so none of them allocates.
+    record->figures.resize(figure_count);
+    record->figure_open = was_open;
+    if (figure_count != 0) {
+      PathFigure& last = record->figures.back();
+      last.points.resize(point_count);
+      last.bezier.resize(point_count);
+    }
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
